Salva on the organisation page accepts mandatory details that hold no real data. If the name, address or locality is only blanks, or still a prompt such as "...digitare indirizzo...", it passes the mandatory check and can be stored as the organisation's real data. Such fields should be refused like empty ones, with the same notice, and a slot time of only blanks should count as missing too.

When Salva refuses a missing slot time, or a missing or zero column width, it should also take the user to that field, ready to be overtyped. Notice texts and the order of the checks stay as they are.

The check at the top of btn_salvaClick asks one question of edt_denom, edt_indir and edt_local: whether text() is empty. That is too weak for this page. isPlaceholder, a few lines above the focus filter, exists because a field can hold a prompt wrapped in dots, and the filter selects such a text so that typing replaces it. The page therefore already knows that a prompt is not data, yet the save treats it as data.

Take edt_denom as "Ente Prova" and edt_indir as "...digitare indirizzo...". Under the present lines e->text().isEmpty() is false for both, so if the locality is filled the loop finishes without a notice and the save goes on to the slot times. With the new lines, firstMissing returns edt_indir, because isPlaceholder is true for its text. The user gets "Dati obbligatori mancanti!" with the caption of that field, and the save stops. A locality of three spaces behaves the same way: today it counts as filled, and afterwards it is refused.

I put the rule in a small helper, isMissing, that trims the text and then accepts neither an empty result nor a placeholder. Trimming first also catches a prompt with a stray space before or after it, which isPlaceholder alone would miss because it tests the very first and last characters. I leave isPlaceholder itself unchanged, since the focus filter depends on its exact meaning: a field of spaces is missing data, but it is not a prompt. The trimmed copy is used only for the decision, so the field keeps what the user typed.

An alternative is to clear prompts when the row is loaded, so that the existing isEmpty test would catch them. I reject it because the prompts would vanish from the screen, and the selection on focus would lose its purpose. Judging the text at save time keeps the prompts visible and changes only what the save accepts.

The twelve slot times have a related weakness. checkSlotTimeFields leaves blank times to the page's own check, and that check only looks for an empty string. A slot holding only spaces could thus fall between the two. The time key filter probably keeps spaces from being typed, but a stored value could still contain them. Using the same helper for edt_ora closes that hole without touching the format check that follows.

The slot check also leaves the user searching. With slot 3 empty, the present code shows "Tutte le ore devono essere indicate!" and returns, and nothing moves the focus to slot 3. The mandatory details do get the focus after their notice, and so does a slot time that checkSlotTimeFields cannot read. The two width refusals have the same defect as the empty slot: they show their text and return. I want all of these refusals to end on the field concerned.

To know which slot to go to, the check needs the field and not just a yes or no. firstMissing returns the first field of a list without a real text, or nullptr when all are filled. The first two loops in btn_salvaClick do that kind of search, so each becomes one condition followed by the notice, the focus and the return. The order of the list decides which field is reported, so the details are still examined as name, address, locality, and the slots in the order of edt_ora.

Focus alone is not enough for the width. For "000", toInt gives 0 and the save rightly refuses it, but if the field is full at its maximum length, which I believe is three characters, a typed digit would have no room. returnToField therefore selects the text after setting the focus, so the next key replaces it. The same selection suits a field of blanks, where typing after the spaces would keep them. For a prompt, the focus filter may select the text a second time, which is harmless. If the field already has the focus, no FocusIn event arrives, and the direct selectAll still does the job.

The limits deserve care. isPlaceholder requires more than six characters, so "......" is not a prompt and still counts as typed text, while "...x..." is refused. An ordinary name that merely ends in dots passes, because both ends must match. I keep the notice strings exactly as they are, because only the conditions and the focus need to change. The summary at the top of the file describes the save in one sentence, so it should also say what counts as missing and where a refusal leads.

Tests should pin down that a prompt or a blank text in each of the three mandatory details gives the mandatory notice and asks no confirmation. They should also check that an empty slot 3 gives its unchanged notice and leaves the focus on the third field of edt_ora, and that a width of "000" is refused with its text selected. Finally, a fully filled page should still reach "Confermi operazione?" as before, so the stricter rule is shown not to block real data.

@@ -4,7 +4,9 @@
  * gives the order of loading, of the snapshot used to spot unsaved edits and of the update's
  * columns and values. carica_ente must run before edits can be detected, since the snapshot m_read
  * stays empty until then and hasUnsavedEdits reports false. The save runs its checks, asks for
- * confirmation, updates the row, closes t_ente and then the form.
+ * confirmation, updates the row, closes t_ente and then the form. Its checks for missing data
+ * refuse blanks and leftover placeholder texts like empty fields, and a refused field gets the
+ * focus with its text selected.
  */
 #include "EntePage.h"
 
@@ -79,6 +81,32 @@
     // More than six characters so that something lies between the dots: "...x..." (seven) counts,
     // "......" (six) does not.
     return text.size() > 6 && text.startsWith(QLatin1String("...")) && text.endsWith(QLatin1String("..."));
+}
+
+// A text that gives no data: nothing, only blanks, or a placeholder nobody has replaced. The text
+// is trimmed first, so a stray blank beside a placeholder does not make it count as typed.
+bool isMissing(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || isPlaceholder(typed);
+}
+
+// The first of the fields whose text is missing; nullptr when all of them are filled.
+QLineEdit *firstMissing(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields) {
+        if (isMissing(e->text()))
+            return e;
+    }
+    return nullptr;
+}
+
+// Leads the user back to a field the save refused. Its text is selected, so typing replaces it
+// even when the field is already full ("000").
+void returnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::ActiveWindowFocusReason);
+    field->selectAll();
 }
 
 // One filter instance serves every detail field; it only adds a selection and lets each event
@@ -281,32 +309,32 @@
 
 void EntePage::btn_salvaClick()
 {
-    // The three mandatory details are checked in this order; the first empty one is named in the
+    // The three mandatory details are checked in this order; the first missing one is named in the
     // message and gets the focus.
-    for (QLineEdit *e : {edt_denom, edt_indir, edt_local}) {
-        if (e->text().isEmpty()) {
-            dm->messaggio(missingFieldNotice(QStringLiteral("Dati obbligatori mancanti!"),
-                                             fieldCaption(m_details, e)));
-            e->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
-    // All twelve slot times must be typed before their format is checked.
-    for (QLineEdit *e : edt_ora) {
-        if (e->text().isEmpty()) {
-            dm->messaggio(QStringLiteral("Tutte le ore devono essere indicate!"));
-            return;
-        }
+    if (QLineEdit *e = firstMissing({edt_denom, edt_indir, edt_local})) {
+        dm->messaggio(missingFieldNotice(QStringLiteral("Dati obbligatori mancanti!"),
+                                         fieldCaption(m_details, e)));
+        returnToField(e);
+        return;
+    }
+    // All twelve slot times must be typed before their format is checked; the first missing one
+    // gets the focus.
+    if (QLineEdit *e = firstMissing(edt_ora)) {
+        dm->messaggio(QStringLiteral("Tutte le ore devono essere indicate!"));
+        returnToField(e);
+        return;
     }
     if (!checkSlotTimeFields(edt_ora))
         return;
     if (edt_wora->text().isEmpty()) {
         dm->messaggio(QStringLiteral("La larghezza della tabella \"Orario\" è obbligatoria!"));
+        returnToField(edt_wora);
         return;
     }
     // A width of only zeros, such as "000", converts to 0 and is refused.
     if (edt_wora->text().toInt() == 0) {
         dm->messaggio(QStringLiteral("La larghezza della tabella \"Orario\" deve essere maggiore di zero (0)!"));
+        returnToField(edt_wora);
         return;
     }
     if (dm->chiedi(QStringLiteral("Confermi operazione?")) == QLatin1String("N"))
